The main window tests close the window only by clicking the Exit button. The command behind the Esc key is meant to close it too, but these tests would not notice if it stopped working. Cover that command, checking that the window is really destroyed.

The closing test sends BM_CLICK to the button kIdExit, pumps messages for 100 ms and expects IsWindow(main) to be false. That proves the path that starts at the button. The window also accepts kKeyExit, the command that Esc stands for, and the program intends a button and its key to share one action. The two still arrive as different identifiers, so a wrong mapping for kKeyExit would leave Esc dead while the button check stays green.

I send kKeyExit to the main window with testkit::SendCommand, which delivers WM_COMMAND with a menu or accelerator identifier. The alternative is to press Esc through the form's TranslateKeys. That step applies the list menu's shortcuts only while the list has the focus, and the shortcut itself can be removed by a setting, so such a test would mix focus and settings into a question about closing. The new test therefore pins down the command, not the translation of the key.

I make it a separate test, because the click already destroys its window and the command needs a live one. Saving has to be off before the command is sent, for the same reason as before the click: closing saves, and the test has no data folder of its own. I also assert that the window exists just before the command, so that a window lost earlier cannot pass as a successful close. The 100 ms pump stays, since the close probably may finish through posted messages.

Suppose kKeyExit were mapped to no closing action. Today the click on kIdExit still makes IsWindow(main) false and the closing test passes. With the new test, IsWindow(main) is still true after SendCommand(main, kKeyExit), and its last expectation fails. With the mapping as intended, both tests see false. The opening comment speaks of "the other" test, which is wrong once there are three, so it has to describe the second and the third.

@@ -2,7 +2,8 @@
  * Drives the real main window under Win32. Program builds the services, startup state, data and
  * form, then registers the common controls and window classes before any test calls Create. One
  * test checks the titles, size, columns and the button column beside the list, then saves a
- * screenshot. The other clicks Exit and checks that the window is destroyed.
+ * screenshot. The second clicks Exit and the third sends the command of the Esc key; both check
+ * that the window is destroyed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,5 +99,19 @@
   EXPECT_FALSE(::IsWindow(main));
 }
 
+TEST(MainForm, EscapeCommandClosesTheWindow) {
+  Program p;
+  ASSERT_TRUE(p.form.Create(p.state));
+  p.form.Show(p.state.default_bounds);
+  HWND main = p.form.window();
+  p.form.DisableSaving();  // this way of closing saves too
+  ASSERT_TRUE(::IsWindow(main));
+  // The command goes straight to the window: the key itself would need the list to have the
+  // focus, and a setting can take its shortcut away.
+  testkit::SendCommand(main, kKeyExit);
+  testkit::PumpMessages(100);
+  EXPECT_FALSE(::IsWindow(main));
+}
+
 }  // namespace
 }  // namespace kelvane
